Some waits in the test X server have no limit or run past the one they were given. If Xvfb starts but does not write its display number, construction blocks for ever. A window search or an activation can last long after its own delay when xdotool stalls, and one stalled activation uses up the whole time allowed for trying. An openbox that exits at once still costs the full five seconds. We want these waits to stay close to their limits, a clear error text when Xvfb stays silent, and a stalled activation tried again. Otherwise the test run stalls without an explanation.

The waits here fall into three groups: the constructor reading the display number from Xvfb, the constructor waiting for openbox, and the helpers that poll with xdotool. Each group has its own defect, but the common cause in the last two is that a time limit is tested between blocking calls and is not passed to them. A limit tested that way holds only if every call inside the loop happens to be short.

The display number is the worst case. The constructor calls `::read` on `tube[0]` one byte at a time until a newline or end-of-file. Closing our copy of the write end covers an Xvfb that dies, because the pipe then reports end-of-file. It does nothing for an Xvfb that stays alive without writing, and in that case `::read` never returns. The test program is then stuck inside a constructor, with no message to say which step failed.

The search in `attendreFenetre` creates a `QDeadlineTimer` from `delaiMs`, but each search goes through `xdotool`, which waits up to 10000 ms whatever the caller asked for. With a delay of 500 and a stalled search, the call returns after about 10 s. With the default delay of 10000, a search that begins at 9.9 s and stalls ends near 19.9 s. The method is documented as waiting up to `delaiMs`, so this is a broken promise as well as a slow test.

In `activer` the same cause does more harm. The `windowactivate` request carries `--sync`, which makes xdotool wait until the window is active. If the window manager drops the request, that run probably stays until it is cut off at 10 s, and `limite` is also 10 s. One `getactivewindow` follows, then the loop ends. The loop is there to retry, yet in the case where a retry would help it makes a single attempt.

The openbox loop has a different fault. It checks `m_wm.state() == QProcess::Running` so that it can stop early if openbox has gone. `QProcess` learns that its child has ended either from the event loop or from one of its own waiting functions, and the constructor runs neither on `m_wm` after `waitForStarted()`. The state therefore stays at Running after openbox has exited, and the loop runs for its full 5 s. Calling `m_wm.waitForFinished(50)` in place of the 50 ms sleep keeps the pause and also updates the state. `waitForStarted()` has a default limit of its own, longer than 5 s, so I start the 5 s timer before it and give it what remains.

For the pipe, I put `::poll` in front of each `::read` and pass it the time left before a 30 s limit. The alternative is a non-blocking descriptor with short sleeps, but that adds latency to every start and still needs a deadline. `::poll` also wakes when the write end closes, so an Xvfb that exits early is reported at once, as it is today. I choose 30 s because a loaded machine can be slow, and this limit only has to turn an endless wait into a failure.

An interrupted system call needs care. A signal handler that runs during `::poll` makes it return -1 with `EINTR`, and child processes do generate signals. I retry in that case, and do the same for `::read`. The retry cannot loop without end, because the time left is computed again on each pass and reaches zero. The present loop treats any -1 from `::read` as the end of the number, so an interruption there could be mistaken for a server that did not start.

On a time-out the reader returns nothing, even if some digits have arrived. Half of a number is still a number, and it would point every later tool at the wrong display. End-of-file keeps its present meaning: whatever was read before it is returned. For the normal input `99` followed by a newline, both the present lines and the new ones give `99`, and `m_affichage` becomes `:99`. If nothing arrives, the present lines block for ever, while the new ones set `m_erreur` after 30 s to a text saying that Xvfb gave no display number. The existing text stays for a server that ended early, so the two failures can be told apart.

For xdotool, I move the run into a file-local function that takes the caller's deadline. The public `xdotool` method keeps its signature, its 10 s limit and its results, since the tests and the bench call it directly. Adding a time parameter to the method would mean changing the class declaration, and outside callers have no use for it. The environment is passed in as an argument, so the function needs no access to the class.

Passing on the bare time left would break one case. `attendreFenetre` promises at least one search even with a delay of 0, and a run given 0 ms could never answer. So each run gets at least 2000 ms, however close the limit is. The price is a small overrun: a search may be waited for up to 2 s past the limit, plus the short time needed to kill it. For the stalled search with a delay of 500, the wait for the run drops from 10 s to 2 s. For the one that begins at 9.9 s under the default delay, it ends near 11.9 s and not 19.9 s.

When a run exceeds its time, I kill it explicitly and wait briefly for it to end. At present the local `QProcess` is destroyed while still running, which makes Qt print a warning, kill the process and wait under a longer default limit. Doing the kill in the function keeps that wait short too.

In `activer`, each `windowactivate` gets 2000 ms of its own, and `getactivewindow` still decides the result. If every request stalls, attempts begin at roughly 0, 2.1, 4.2, 6.3 and 8.4 s, so there are about five chances where there is one today. An activation that takes a little more than 2 s is simply requested again, which does no harm to a window that already has the focus or is about to get it. On a server without a window manager the answer is still false once the 10 s are over.

Two comments have to follow the code. The one about closing `tube[1]` says that a write end left open would keep `read()` waiting for ever. With a limit in place, the cost is the whole start-up delay, and an early exit reported as silence. The comment above the constructor should also say that the waits are limited, because that is now something a reader can rely on.

A test can pin this down by stopping the server process with SIGSTOP through `pidServeur()`, then checking that `attendreFenetre` with a delay of 500 returns 0 within a few seconds, and resuming the server before it is destroyed. A second check is that a delay of 0 still finds a window already on the screen, which protects the 2000 ms minimum. The silent Xvfb is harder to arrange. It would take a stand-in program of that name placed first in `PATH`, and a test that lasts 30 s, so I would leave that one out of the regular run.

@@ -9,15 +9,73 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// In milliseconds. Long, for a loaded machine: it only has to end a wait that would never end.
+constexpr int kDemarrageXvfb = 30000;
+// What an xdotool run is given at least, even when its caller's limit is near or past: a process
+// needs some time just to start and answer.
+constexpr int kTempsMin = 2000;
+
+// Reads up to the newline, or to end-of-file. Gives nothing when the limit passes first, even if
+// some bytes came: half a number would name another display.
+QByteArray lireLigne(int fd, const QDeadlineTimer& limite)
+{
+    QByteArray ligne;
+    for (;;) {
+        pollfd attente{fd, POLLIN, 0};
+        const int prets = ::poll(&attente, 1, int(limite.remainingTime()));
+        if (prets < 0 && errno == EINTR)
+            continue;
+        if (prets <= 0)
+            return {};
+        char c;
+        const ssize_t lus = ::read(fd, &c, 1);
+        if (lus < 0 && errno == EINTR)
+            continue;
+        if (lus != 1 || c == '\n')
+            return ligne;
+        ligne += c;
+    }
+}
+
+// One xdotool run, waited for until `limite`; its output, trimmed.
+QString lancerXdotool(const QProcessEnvironment& env, const QStringList& arguments,
+                      const QDeadlineTimer& limite)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral("xdotool"), arguments);
+    const qint64 reste = std::max<qint64>(limite.remainingTime(), kTempsMin);
+    // A time-out, a crash and a non-zero exit code all give the same empty string as a success
+    // that prints nothing, so callers can't tell them apart.
+    if (!p.waitForFinished(int(reste))) {
+        // Left to its destructor, a QProcess still running prints a warning and may wait longer.
+        p.kill();
+        p.waitForFinished(kTempsMin);
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 // Starts an Xvfb server on a display of its own, with openbox on it if asked, then drives its
 // windows by running xdotool and import as short-lived processes. The constructor goes in a fixed
 // order: tools, pipe, Xvfb, display number, openbox. A failure before the number is known leaves a
 // text in m_erreur and m_affichage empty. The rest leans on m_affichage, which environnement()
-// turns into DISPLAY for openbox, xdotool and import. The helpers block the calling thread, and
-// those that return a result tell failure by an empty string, 0 or false.
+// turns into DISPLAY for openbox, xdotool and import. The constructor and the helpers block the
+// calling thread, each wait for a limited time, and the helpers that return a result tell failure
+// by an empty string, 0 or false.
 ServeurX::ServeurX(bool gestionnaire)
 {
     for (const char* outil : {"Xvfb", "openbox", "xdotool"}) {
@@ -42,18 +100,20 @@
     m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_xvfb.setChildProcessModifier([fd = tube[1]] { ::fcntl(fd, F_SETFD, 0); });
     // The child has its own copy of the write end once start() returns, so ours is closed next.
-    // Left open, it would keep read() waiting for ever if Xvfb ended without writing a number.
+    // Left open, it would hide the end of an Xvfb that wrote no number, and the whole delay would
+    // be waited out.
     m_xvfb.start();
     ::close(tube[1]);
-    QByteArray numero;
-    char c;
     // Stops at the newline, or at end-of-file when Xvfb ends early. "99\n" gives 99, and
     // m_affichage becomes ":99".
-    while (::read(tube[0], &c, 1) == 1 && c != '\n')
-        numero += c;
+    const QDeadlineTimer limiteXvfb(kDemarrageXvfb);
+    const QByteArray numero = lireLigne(tube[0], limiteXvfb);
     ::close(tube[0]);
     if (numero.isEmpty()) {
-        m_erreur = QStringLiteral("Xvfb n'a pas démarré");
+        m_erreur = limiteXvfb.hasExpired()
+                       ? QStringLiteral("Xvfb n'a pas donné son numéro d'affichage en %1 s")
+                             .arg(kDemarrageXvfb / 1000)
+                       : QStringLiteral("Xvfb n'a pas démarré");
         return;
     }
     m_affichage = QLatin1Char(':') + QString::fromLatin1(numero);
@@ -65,16 +125,19 @@
     m_wm.setStandardOutputFile(QProcess::nullDevice());
     m_wm.setStandardErrorFile(QProcess::nullDevice());
     m_wm.start();
+    const QDeadlineTimer limite(5000);
     // Until this returns the state is still Starting, and the loop below, which goes on only while
     // it is Running, would stop after one search.
-    m_wm.waitForStarted();
+    m_wm.waitForStarted(int(limite.remainingTime()));
     // openbox owns the screen once its check window exists.
-    const QDeadlineTimer limite(5000);
+    const QStringList recherche{QStringLiteral("search"), QStringLiteral("--class"),
+                                QStringLiteral("openbox")};
+    // No event loop runs here, so state() would go on saying Running after openbox has ended:
+    // waitForFinished() is the pause, and brings the state up to date.
     while (!limite.hasExpired() &&
-           xdotool({QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("openbox")})
-               .isEmpty() &&
+           lancerXdotool(environnement(), recherche, limite).isEmpty() &&
            m_wm.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_wm.waitForFinished(50);
     QThread::msleep(200);
 }
 
@@ -107,14 +170,7 @@
 
 QString ServeurX::xdotool(const QStringList& arguments) const
 {
-    QProcess p;
-    p.setProcessEnvironment(environnement());
-    p.start(QStringLiteral("xdotool"), arguments);
-    // A time-out, a crash and a non-zero exit code all give the same empty string as a success
-    // that prints nothing, so callers can't tell them apart.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return lancerXdotool(environnement(), arguments, QDeadlineTimer(10000));
 }
 
 qulonglong ServeurX::attendreFenetre(const QString& titre, int delaiMs) const
@@ -130,11 +186,12 @@
         motif += c;
     }
     motif += QLatin1Char('$');
-    // Searches at least once, even with a delay of 0. When several windows bear the title, the
-    // first id listed is taken.
+    const QStringList recherche{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                QStringLiteral("--name"), motif};
+    // Searches at least once, even with a delay of 0; a search is waited for at most kTempsMin
+    // past the limit. When several windows bear the title, the first id listed is taken.
     do {
-        const QString ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), motif});
+        const QString ids = lancerXdotool(environnement(), recherche, limite);
         if (!ids.isEmpty())
             return ids.split(QLatin1Char('\n')).constFirst().toULongLong();
         QThread::msleep(50);
@@ -148,10 +205,14 @@
 bool ServeurX::activer(qulonglong fenetre) const
 {
     const QString id = QString::number(fenetre);
+    const QProcessEnvironment env = environnement();
     const QDeadlineTimer limite(10000);
     do {
-        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), id});
-        if (xdotool({QStringLiteral("getactivewindow")}) == id) {
+        // With --sync, xdotool stays until the window is active. A request that got lost would
+        // hold it for the whole limit, so each one has a short time, then is sent again.
+        lancerXdotool(env, {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id},
+                      QDeadlineTimer(kTempsMin));
+        if (lancerXdotool(env, {QStringLiteral("getactivewindow")}, limite) == id) {
             // The program sees its FocusIn a moment after the server gives the focus.
             QThread::msleep(300);
             return true;
